The input scripts in the pointer trace tests spell out repeated key presses one by one. To learn how far a mark moves, a reader has to count identical "key Down" or "key Left" entries inside long string literals, and a miscount while changing a case is easy to overlook. The file already has a way to repeat script lines, but the hand-written runs do not use it.

Please make the number of presses readable wherever a script presses the same key several times in a row. The scripts themselves must stay the same, character for character, so that each case plays exactly what it plays today.

The scripts are plain text with one input per line, so moving a keyboard mark several steps means writing the same line several times. In kPartnerRiggedAndAimed this gets hard to read: the last literal holds four "key Left" lines followed by four "key Down" lines, and the literals before it contain runs of three, two and four "key Down" lines. The same pattern appears in shorter form in several cases, for instance two "key Down" lines before a turn and two "key Up" lines after it.

The counts matter because they carry the meaning of the script. The comment above kPartnerRiggedAndAimed says the mark goes from (472, 72) to (440, 88), which is 32 pixels left and 16 down. With four presses each way, that is probably 8 pixels per Left and 4 per Down. To check this today, I have to count entries inside a literal full of \n escapes. If I drop or add one by accident, the literal still looks right.

Repeated already joins a text to itself a given number of times, and the wind case uses it for twelve casts. It is defined below kPartnerRiggedAndAimed, though, so that constant cannot call it where it stands. I move Repeated above the constant with its body unchanged and add a small helper, Pressed, which takes a key name and a count and builds the "key ...\n" line for Repeated. Calling Repeated directly with "key Down\n" would also work, but every use would then repeat the "key " prefix and the newline, which is the noise I want to remove.

I keep single presses as literals. Wrapping "key Enter\n" or "key T\n" in a call gives the reader no count to see, and it would break the short scripts into more pieces than they need. For the same reason I leave the mouse, joystick and wait lines as text. A helper for every kind of input would amount to a second script language on top of the one the tests already use, and the gain here does not justify that.

Two examples show that the text does not change. Pressed("Down", 3) calls Repeated("key Down\n", 3) and gives "key Down\nkey Down\nkey Down\n", which is exactly what follows "key r\n" in the present literal. In the case where the partner's mark lies over the turning boat, the present literal is "key T\nkey Down\nkey Down\nkey Ctrl-Left\nkey Up\nkey Up\n". The new expression joins "key T\n", two Down lines, "key Ctrl-Left\n" and two Up lines, which yields the same characters in the same order.

The C++ details need a little care. Two adjacent string literals cannot be added with +, so each concatenation must have a std::string among its first two operands. Pressed returns one and kMainRigged is one, and since + groups from the left, every later literal is appended to a std::string. The namespace-scope constant now calls functions while it is being initialised. That is safe, because Repeated and Pressed depend on no other object with dynamic initialisation, only on their arguments.

The case that clicks on the water has two Left presses but only one Down, so only the Left pair becomes a counted call. The case where the day ends has two separate runs, Down before Alt-W and Space after Y, and both get a count. The main player's mark case and the overlap case with the sprite over the partner's mark each have their double presses treated the same way. The expected end states, such as cast, nextDay and turnedRight, stay as they are.

I see no need for a new test. The behaviour to pin down is that the scripts are unchanged, and the existing cases already depend on it, since each one in the first test names the state its script should lead to, and the overlap test checks the boat's heading after the turn. What deserves checking in review is each count against the run it replaces: three, two, four, four and four in the rigging script, and two everywhere else.

@@ -37,14 +37,26 @@
   return title + clicks + kIntoFirstDay.substr(title.size());
 }
 
+// Script lines played several times over.
+std::string Repeated(const std::string& lines, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += lines;
+  return all;
+}
+
+// The script lines that press one key several times in a row.
+std::string Pressed(const std::string& key, int times) {
+  return Repeated("key " + key + "\n", times);
+}
+
 // The partner's rod 3 rigged from the keyboard, the partner's mark then
 // moved from above the boat's centre (472, 72) to (440, 88), behind the
 // boat, where the partner may cast onto open water.
 const std::string kPartnerRiggedAndAimed =
-    "key r\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-    "key b\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Enter\n"
-    "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-    "key Left\nkey Left\nkey Left\nkey Left\nkey Down\nkey Down\nkey Down\nkey Down\n";
+    "key r\n" + Pressed("Down", 3) + "key Enter\n" +
+    "key b\nkey Down\nkey Enter\n" + Pressed("Down", 2) + "key Enter\n" +
+    Pressed("Down", 4) + "key Enter\n" +
+    Pressed("Left", 4) + Pressed("Down", 4);
 
 // The main player's rod 3 rigged with the mouse, through the left panel's
 // rod box and tackle box.
@@ -52,12 +64,6 @@
     "mouse 50 90\nclick 50 90\nclick 100 53\nclick 100 53 right\n"
     "click 50 100\nclick 60 77\nclick 60 77 right\nclick 50 32\nclick 50 32 right\n"
     "click 200 26\nclick 200 26 right\n";
-
-std::string Repeated(const std::string& lines, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += lines;
-  return all;
-}
 
 // Where a case leaves the boat and the view, the day and the casts both
 // anglers made, so that it is seen to play what it says.
@@ -110,7 +116,7 @@
       {"the sprite over the boat as it turns", Devices::MouseAndKeyboard,
        "key T\nmouse 466 66\nkey Ctrl-Right\nmouse 300 200\n", turnedRight},
       {"the partner's mark over the boat as it turns", Devices::MouseAndKeyboard,
-       "key T\nkey Down\nkey Down\nkey Ctrl-Left\nkey Up\nkey Up\n", turnedLeft},
+       "key T\n" + Pressed("Down", 2) + "key Ctrl-Left\n" + Pressed("Up", 2), turnedLeft},
       {"the sprite over the boat while the map scrolls", Devices::MouseAndKeyboard,
        "mouse 466 66\nkey 4\nkey 6\nmouse 300 200\n", scrolled},
       {"the sprite over the boat as a move at the view's edge scrolls", Devices::MouseAndKeyboard,
@@ -119,9 +125,9 @@
        kPartnerRiggedAndAimed + "mouse 452 70\nkey Space\nwait 1500\nmouse 300 200\n", cast},
       {"the partner's mark over the line of the main player's click on the water",
        Devices::MouseAndKeyboard,
-       kMainRigged + "key Left\nkey Left\nkey Down\nclick 440 50\nwait 1500\n", cast},
+       kMainRigged + Pressed("Left", 2) + "key Down\nclick 440 50\nwait 1500\n", cast},
       {"the partner's mark over the boat's cell as the day ends", Devices::MouseAndKeyboard,
-       "key T\nkey Ctrl-Right\nkey Down\nkey Down\nkey Alt-W\nkey Y\nkey Space\nkey Space\n",
+       "key T\nkey Ctrl-Right\n" + Pressed("Down", 2) + "key Alt-W\nkey Y\n" + Pressed("Space", 2),
        nextDay},
       {"the sprite over the boat as the wind takes it", Devices::MouseAndKeyboard,
        kPartnerRiggedAndAimed + "mouse 466 68\n" + Repeated("key Space\nwait 1500\n", 12) +
@@ -136,7 +142,8 @@
       {"the crosshair half over the boat as it turns", Devices::MouseAndJoystick,
        "joy 160 47\nkey T\nkey Ctrl-Right\njoy 100 150\n", turnedRight},
       {"the main player's mark over the boat as it turns", Devices::KeyboardAndJoystick,
-       "joy 100 150\nkey T\nkey Down\nkey Down\nkey Ctrl-Right\nkey Up\nkey Up\n", turnedRight},
+       "joy 100 150\nkey T\n" + Pressed("Down", 2) + "key Ctrl-Right\n" + Pressed("Up", 2),
+       turnedRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +182,7 @@
       {"the crosshair over the sprite, the sprite over the boat", Devices::MouseAndJoystick,
        "mouse 466 66\njoy 160 59\n"},
       {"the sprite over the partner's mark, both over the boat", Devices::MouseAndKeyboard,
-       "key Down\nkey Down\nmouse 466 66\n"},
+       Pressed("Down", 2) + "mouse 466 66\n"},
   };
   const std::string turn = "key Ctrl-Right\n";
   for (const Overlap& c : cases) {
